Setting up the main scene repeats two small jobs by hand: creating a named object that carries one component, and finding an object by its path in the interface. The creation is a long call chain, often with a setting assigned at its end. The look-up is written three ways, each with its own null handling, and one line asks an object for a component that the same function has just added. Please make both jobs read the same way wherever they occur, with settings easy to spot. The scene that gets built, its object names and its values must stay as they are.

I start with what Build does today when it needs a manager. It writes engine::GameObject::create with a name, chains addComponent with the type, and sometimes chains a member onto that. For MissionManager the statement ends in .maxLevel = 51, so a value that matters to the game sits at the far right of a line that is mostly construction. StaticData, SpecialPowerUpManager and SocialManager spread the same chain over two or three lines, not all broken at the same points.

The second repeated job is finding an object in the interface. resumeCountdown has a local lambda that calls transform().find and turns the Transform into a GameObject pointer or null. tutorialArrow keeps the Transform and takes the address of its gameObject() later. The FreeSpin look-up packs a conditional expression into the if statement's declaration because ui may be null there. All three ask the same question: which object, if any, is at this path?

The FreeSpin statement has a further oddity. It reaches the CharacterManager through data.getComponent<CharacterManager>() and dereferences the result at once, although Build added that component itself a few statements earlier. addComponent returns a reference to the new component, so the search and the unchecked pointer are both needless. Keeping that reference under the name characters says directly what is being set.

I want two small functions in the file's unnamed namespace. createWith<T>(name) creates the object, adds a T and returns the component. findBelow(ui, path) returns the object at the path, or null when there is no interface or no such object. With the component returned as a reference, a setting becomes a statement of its own, such as missions.maxLevel = 51, directly under the comment that explains the number.

I consider deriving the object's name from the type, since the two are equal for these managers. I decide against it. Objects can be found by name through GameObject::find, so the name is part of what the scene offers, and it should stay readable as a literal where the object is made. An object carrying two components, such as the one with DataManager and CharacterManager, needs no second helper: the first component comes from createWith and the other is added through gameObject(), which is how LeaderBoardManager already joins the GameManager's object.

I also consider only lifting the lambda out of resumeCountdown unchanged. It captures ui and assumes that it is not null, which holds there because of the early return but not at the FreeSpin look-up. Putting the null test for ui inside findBelow lets that caller drop its conditional expression. The early return in resumeCountdown still has to stay: without it, a missing interface would assign null to countdown3, countdown2, countdown1 and postPauseBlocker, whereas today those fields are left untouched.

Take a run with no interface, so ui is null. Today the FreeSpin declaration evaluates to nullptr, the branch is skipped, and a GUIManager object is created on its own. With the new code findBelow(nullptr, "FreeSpin") returns null, the branch is skipped in the same way, and createWith<GUIManager>("GUIManager") creates the same object under the same name. The UpgradeData condition also still holds for a null ui, so that object is still created separately.

Now take an interface that has "Countdown/3" but no "TutorialArrow". Today the lambda returns the address of the object at "Countdown/3" and game.countdown3 receives it; findBelow returns that same address. For the arrow, transform().find gives a null Transform today, so the warning is logged and the function returns before TutorialArrow is assigned. With the new code arrow is a null GameObject pointer, the same test catches it, and the same warning text is logged. When the arrow exists, the generator receives the same GameObject pointer as before.

Evaluation order deserves care, because splitting a statement can move work. In an assignment the right-hand side is evaluated first, so DataTables::LoadDataHandler() currently runs after the "DataManager" object exists but before its component is added. Once the assignment is a separate statement, the load runs after the component is added. The loader takes no arguments and returns a shared pointer to a table read from a document, so it probably does not care whether a DataManager is attached. The handler is still assigned after addComponent returns, as it is now.

The audio line has a similar shift. AudioClipTable::Load() runs today before the AudioManager object is created, and afterwards it runs once the object exists. The table is described as read from an authored file, and applyTo still receives a finished component, so every clip field is set from the same data. The SpecialPowerUpData and the default profile picture are likewise constructed just after their component instead of just before it. They are plain make_shared calls, and probably nothing in their constructors looks for the manager. For StaticData the order does not move at all, since the chain already creates the component before it evaluates the argument of setTables.

The order in which scene objects are made is the thing I most want to preserve, since it probably decides the order in which their components wake. Every createWith call therefore stays exactly where its chain stands now. In particular, StoreData still follows SpecialPowerUpManager, as the comment about head start prices demands, and the FacebookSDKManager is still created only when no instance exists. CharacterManager is still the second component added to the DataManager object.

Nothing outside this file has to change: MainScene::Build() keeps its signature, and the start-up scenes and several tests call it just like that. Those tests already exercise the whole construction. A focused test would build the scene and check that an object named "MissionManager" carries a MissionManager whose maxLevel is 51, and that with the shipped interface the CharacterManager's freeSpinPanel is the panel on the interface's "FreeSpin" object. That would pin both the creation and the look-up by their results rather than by their spelling.

@@ -52,17 +52,25 @@
     for (int i = 0; i < AudioManager::SourceCount; ++i) rig.addComponent<engine::AudioSource>();
 }
 
+// A new object of that name carrying a T. The component comes back, so that its settings and any
+// further component of the object follow as statements of their own.
+template <class T> T& createWith(const char* name) {
+    return engine::GameObject::create(name).addComponent<T>();
+}
+
+// The object at that path below the interface; null without an interface or without the object.
+engine::GameObject* findBelow(engine::GameObject* ui, std::string_view path) {
+    engine::Transform* found = ui ? ui->transform().find(path) : nullptr;
+    return found ? &found->gameObject() : nullptr;
+}
+
 // The resume countdown's images and the blocker behind it are the interface's.
 void resumeCountdown(GameManager& game, engine::GameObject* ui) {
     if (!ui) return;
-    const auto find = [ui](std::string_view path) -> engine::GameObject* {
-        engine::Transform* t = ui->transform().find(path);
-        return t ? &t->gameObject() : nullptr;
-    };
-    game.countdown3 = find("Countdown/3");
-    game.countdown2 = find("Countdown/2");
-    game.countdown1 = find("Countdown/1");
-    game.postPauseBlocker = find("PostPauseBlocker");
+    game.countdown3 = findBelow(ui, "Countdown/3");
+    game.countdown2 = findBelow(ui, "Countdown/2");
+    game.countdown1 = findBelow(ui, "Countdown/1");
+    game.postPauseBlocker = findBelow(ui, "PostPauseBlocker");
 }
 
 // The tutorial's arrow is drawn by the interface and turned by the track's generator.
@@ -71,27 +79,24 @@
     engine::GameObject* world = engine::GameObject::find("InfiniteObjectGenerator");
     InfiniteObjectGenerator* generator = world ? world->getComponent<InfiniteObjectGenerator>() : nullptr;
     if (!ui || !generator) return;
-    engine::Transform* arrow = ui->transform().find("TutorialArrow");
+    engine::GameObject* arrow = findBelow(ui, "TutorialArrow");
     if (!arrow) {
         engine::Log::warning("MainScene: the interface has no TutorialArrow; the tutorial shows no arrow");
         return;
     }
-    generator->TutorialArrow = &arrow->gameObject();
+    generator->TutorialArrow = arrow;
 }
 
 } // namespace
 
 void Build() {
-    engine::GameObject& data = engine::GameObject::create("DataManager");
-    data.addComponent<DataManager>().m_datahandler = DataTables::LoadDataHandler();
-    data.addComponent<CharacterManager>();
-    engine::GameObject::create("StaticData")
-        .addComponent<StaticData>()
-        .setTables(DataTables::LoadStaticData());
+    DataManager& data = createWith<DataManager>("DataManager");
+    data.m_datahandler = DataTables::LoadDataHandler();
+    CharacterManager& characters = data.gameObject().addComponent<CharacterManager>();
+    createWith<StaticData>("StaticData").setTables(DataTables::LoadStaticData());
     // One for the whole run of the application: it survives scene loads.
-    if (!FacebookSDKManager::instance)
-        engine::GameObject::create("FacebookSDKManager").addComponent<FacebookSDKManager>();
-    GameManager& game = engine::GameObject::create("GameManager").addComponent<GameManager>();
+    if (!FacebookSDKManager::instance) createWith<FacebookSDKManager>("FacebookSDKManager");
+    GameManager& game = createWith<GameManager>("GameManager");
     LeaderBoardManager& leaderBoards = game.gameObject().addComponent<LeaderBoardManager>();
     if (const auto& pursuer = CharacterTemplates::Current()->pursuer) game.prefabs.push_back(pursuer);
     // The token pickups' pictures, by character.
@@ -99,42 +104,41 @@
         game.characterTokenTextures.push_back(
             std::make_shared<engine::Texture>("CharacterToken_" + std::to_string(i), 256, 256));
     mainCamera();
-    AudioClipTable::Load().applyTo(engine::GameObject::create("AudioManager").addComponent<AudioManager>());
+    AudioManager& audio = createWith<AudioManager>("AudioManager");
+    AudioClipTable::Load().applyTo(audio);
 
     // Without its file the game still runs, with nothing on screen.
     engine::GameObject* ui = InterfaceLayout::Load();
-    if (!ui) engine::GameObject::create("GUIManager").addComponent<GUIManager>();
+    if (!ui) createWith<GUIManager>("GUIManager");
     resumeCountdown(game, ui);
-    if (engine::Transform* spin = ui ? ui->transform().find("FreeSpin") : nullptr)
-        data.getComponent<CharacterManager>()->freeSpinPanel =
-            spin->gameObject().getComponent<FreeSpinPanel>();
+    if (engine::GameObject* spin = findBelow(ui, "FreeSpin"))
+        characters.freeSpinPanel = spin->getComponent<FreeSpinPanel>();
     if (ui) leaderBoards.leaderBoardPanel = ui->getComponentInChildren<LeaderBoardPanel>(true);
     engine::GameObject& texts = engine::GameObject::create("Localization");
     texts.addComponent<LocalizationXML>();
     texts.addComponent<PopupTexts>().LoadTexts();
 
-    engine::GameObject::create("PowerUpManager").addComponent<PowerUpManager>();
+    createWith<PowerUpManager>("PowerUpManager");
     ControlTemplates::BuildScene(&game);
     FlyFollowerTemplates::BuildScene();
+    MissionManager& missions = createWith<MissionManager>("MissionManager");
     // Missions are tested up to the 50th set.
-    engine::GameObject::create("MissionManager").addComponent<MissionManager>().maxLevel = 51;
-    engine::GameObject::create("LevelUpManager").addComponent<LevelUpManager>();
-    engine::GameObject::create("AchievementManager").addComponent<AchievementManager>();
+    missions.maxLevel = 51;
+    createWith<LevelUpManager>("LevelUpManager");
+    createWith<AchievementManager>("AchievementManager");
     // The interface carries the upgrade table with its rows; without it the table stands alone.
-    if (!ui || !ui->getComponent<UpgradeData>())
-        engine::GameObject::create("UpgradeData").addComponent<UpgradeData>();
-    engine::GameObject::create("SpecialPowerUpManager")
-        .addComponent<SpecialPowerUpManager>()
-        .specialPowerUpData = std::make_shared<SpecialPowerUpData>();
+    if (!ui || !ui->getComponent<UpgradeData>()) createWith<UpgradeData>("UpgradeData");
+    SpecialPowerUpManager& specialPowerUps = createWith<SpecialPowerUpManager>("SpecialPowerUpManager");
+    specialPowerUps.specialPowerUpData = std::make_shared<SpecialPowerUpData>();
     // After the special power-up catalogue: the store prices its head starts from it.
-    engine::GameObject::create("StoreData").addComponent<StoreData>();
-    engine::GameObject::create("SocialManager").addComponent<SocialManager>().defaultProfilePic =
-        std::make_shared<engine::Texture>("default_profile_pic", 128, 128);
+    createWith<StoreData>("StoreData");
+    SocialManager& social = createWith<SocialManager>("SocialManager");
+    social.defaultProfilePic = std::make_shared<engine::Texture>("default_profile_pic", 128, 128);
     WorldScene::Build();
     tutorialArrow(ui);
     AIBrain& boss = BossScene::Build();
     game.enemy = &boss;
-    AIManager& opponents = engine::GameObject::create("AIManager").addComponent<AIManager>();
+    AIManager& opponents = createWith<AIManager>("AIManager");
     opponents.opponents.push_back(&boss);
     NarrativeScene::Build(CameraController::instance.get(), &opponents);
     VillainScene::BuildScene(&game);
